PORT_STANDIN_PORTS is read too leniently. A misspelt flag is ignored, a name other than parportN becomes port -1, and stray characters after an address or inside a minor number are dropped. If a port number is given twice, lookups use only the first entry. A test with such a slip goes on against ports it did not mean, and can pass for the wrong reason. Make the stand-in end the program when it reads such a description, with a message on stderr that gives the entry and the reason. Well-formed descriptions must give the same ports as today, and an omitted or empty address and an empty flag stay acceptable.

PORT_STANDIN_PORTS is a small language: entries separated by commas, each with a name, an address and any number of flags separated by @. The code that reads it has no notion of an error. Whatever it cannot make sense of becomes some default value, and the test carries on with a port that differs from the one its author had in mind.

The flags are the worst case. Each is compared with the known words in a row of independent if statements, and a word that matches none of them falls through, which the comment there even states as the rule. Take "parport0@0x378@hold", where the author means held. Today this gives port 0 with base 888, held false, an empty holder and nothing registered, in other words a free port. A test that checks how the program treats a busy port would then examine a free one.

The other fields have the same weakness. The name goes through port_number(name).value_or(-1), so "paport0@0x378" produces a port numbered -1, and whatever follows the digits in "parport0x" is never looked at. The address goes through strtoul with a null end pointer, so "378h" quietly becomes decimal 378. The minor number goes through atoi, so "minor:x" becomes minor 0, which is a perfectly plausible value and therefore hard to notice.

A missing port is especially misleading. As far as I know the program, the stand-in's open looks the port up with port_numbered and probably answers ENOENT when there is none. A test that expects a failure to open could therefore pass because of a typing error in the name and not because of the condition it describes.

I want reading to stop at the first thing it cannot understand. A warning that lets the run continue would be weaker, since the test would still finish with a verdict about the wrong ports, and a harness may never show the stderr of a test that passes. So one helper, reject, prints the setting's name, the entry and the reason, and then calls std::abort.

I choose abort over the alternatives because this code runs inside the program under test. An exception would travel out of calls such as open, whose callers do not expect one. std::exit would run exit handlers while the static list is still being initialised, and its status could be mistaken for a failure that the program reports itself. Death by SIGABRT is hard to confuse with an ordinary refusal, and the message says where to look.

To know whether a flag was recognised, I need one decision per flag and not a dozen separate comparisons. I therefore move the flags into apply_flag, an else-if chain that returns false when the flag cannot be read. No flag equals two of the known words, so turning independent comparisons into a chain changes no result. It also lets me replace the comma-operator one-liners with ordinary statements and group flags that share their effects: held, alone and printing all set held and holder and register that holder, while denied and root0600 both set open_error to EACCES.

Flags must still accumulate in the order given. "parport0@0x378@lp@between" registers "lp" and then "ppdev0" today, and it does so afterwards too, because the loop still walks the fields from index 2 and each call appends to registered. The last flag that sets holder or open_error still wins, so nonode followed by eio ends with EIO. The arrives flag still leaves registered alone, and the comment that explains this moves along with it.

Some loose spellings have a harmless meaning, and I keep them. An entry with only a name has base 0 today, and so does one with an empty address field. The new check only asks that strtoul stops at the end of the string, which also holds for an empty string. An empty flag, as in "parport0@0x378@", is what a test gets when it appends an empty variable, so apply_flag accepts it and changes nothing. "minor:" without digits is different, because it announces a value and gives none, so it is rejected although atoi turns it into 0.

An empty entry, for instance after a trailing comma, does not get the same tolerance. Today it adds a port with number -1 and base 0 to the list, which nobody can mean, and the name check now covers it. The unset or empty setting is handled before any entry is read and still gives an empty list. A number that appears twice is also rejected. At present port_numbered returns the first of the two, so the second entry's flags have no effect on lookups, while both entries remain in the list. Once duplicates cannot get through, the comment in port_numbered about the first entry winning is no longer right and has to say why the first match is the only one.

The check happens when ports() first runs, not when the process starts. A program that never causes the ports to be read will not notice a bad description, and I think that is fine, because in such a run the description has no influence. I should still check that no existing test relies on an unknown word being ignored, for example as a readable label for a free port, since that test would now abort and would need its description corrected.

Tests should pin both directions. With "parport0@0x378@hold", the process should die from SIGABRT and stderr should contain PORT_STANDIN_PORTS: "parport0@0x378@hold": the flag "hold" cannot be read. Similar cases belong to "paport0@0x378", "parport0@378h", "parport0@0x378@minor:x" and a list that names parport0 twice. On the accepting side, "parport0" alone, "parport0@0x378@" and "parport0@0x378@minor:3" should still give a usable port 0, the last with minor number 3.

@@ -1,8 +1,10 @@
 // The stand-in's ports, read from PORT_STANDIN_PORTS, and the folders of
-// the devices registered on them.
+// the devices registered on them. A description that cannot be read ends the
+// program.
 #include "standin_ports.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Ends the program, so that a test does not go on with other ports than it meant to describe.
+[[noreturn]] void reject(const std::string& entry, const std::string& reason) {
+  std::fprintf(stderr, "PORT_STANDIN_PORTS: \"%s\": %s\n", entry.c_str(), reason.c_str());
+  std::abort();
+}
+
 // Empty pieces are kept: "a,,b" gives three parts and "" gives one empty part, so the result
 // always has a first element, which ports() relies on for fields[0]. The <= in the loop lets a
 // trailing separator add its empty last part.
@@ -30,6 +38,40 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Applies one flag to port; false when the flag cannot be read. An empty flag changes nothing.
+bool apply_flag(standin_port& port, const std::string& flag) {
+  const std::string ppdev = "ppdev" + std::to_string(port.number);
+  if (flag == "held" || flag == "alone" || flag == "printing") {
+    port.held = true;
+    if (flag == "alone") port.alone = true;
+    port.holder = flag == "printing" ? "lp" : ppdev;
+    port.registered.push_back(port.holder);
+  } else if (flag == "between" || flag == "lp") {
+    port.registered.push_back(flag == "lp" ? flag : ppdev);
+  } else if (flag == "taken") {
+    port.taken = true;
+    port.registered.push_back("lp");
+  } else if (flag == "arrives") {
+    // registered is left alone, so the folders show no new device while claim() still counts one.
+    port.arrives = true;
+  } else if (flag == "nonode") {
+    port.open_error = ENOENT;
+  } else if (flag == "eio") {
+    port.open_error = EIO;
+  } else if (flag == "denied" || flag == "root0600") {
+    port.open_error = EACCES;
+    if (flag == "root0600") port.roots_alone = true;
+  } else if (flag.starts_with("minor:")) {
+    const char* digits = flag.c_str() + std::strlen("minor:");
+    char* end = nullptr;
+    port.minor = static_cast<int>(std::strtol(digits, &end, 10));
+    return end != digits && *end == '\0';
+  } else {
+    return flag.empty();
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,28 +102,22 @@
       const auto fields = split(entry, '@');
       standin_port port;
       std::string_view name(fields[0]);
-      port.number = port_number(name).value_or(-1);
-      // Base 0 lets strtoul take the 0x prefix: "0x378" becomes 888.
-      port.base = fields.size() > 1 ? std::strtoul(fields[1].c_str(), nullptr, 0) : 0;
+      const auto number = port_number(name);
+      if (!number || !name.empty()) reject(entry, "the name is not parportN");
+      port.number = *number;
+      for (const auto& earlier : result) {
+        if (earlier.number == port.number) reject(entry, "the port is listed twice");
+      }
+      if (fields.size() > 1) {
+        // Base 0 lets strtoul take the 0x prefix: "0x378" becomes 888. An empty address gives 0.
+        char* end = nullptr;
+        port.base = std::strtoul(fields[1].c_str(), &end, 0);
+        if (*end != '\0') reject(entry, "the address \"" + fields[1] + "\" is not a number");
+      }
       // Flags add up in the order given: on parport0, lp@between registers "lp" and then "ppdev0".
-      // For holder and open_error the last flag that sets them wins, so nonode@eio ends with EIO;
-      // an unknown flag is ignored.
+      // For holder and open_error the last flag that sets them wins, so nonode@eio ends with EIO.
       for (std::size_t i = 2; i < fields.size(); ++i) {
-        const std::string ppdev = "ppdev" + std::to_string(port.number);
-        if (fields[i] == "held") port.held = true, port.holder = ppdev, port.registered.push_back(ppdev);
-        if (fields[i] == "alone") port.held = port.alone = true, port.holder = ppdev, port.registered.push_back(ppdev);
-        if (fields[i] == "between") port.registered.push_back(ppdev);
-        if (fields[i] == "lp") port.registered.push_back("lp");
-        if (fields[i] == "printing") port.held = true, port.holder = "lp", port.registered.push_back("lp");
-        if (fields[i] == "taken") port.taken = true, port.registered.push_back("lp");
-        // registered is left alone, so the folders show no new device while claim() still counts
-        // one.
-        if (fields[i] == "arrives") port.arrives = true;
-        if (fields[i] == "root0600") port.open_error = EACCES, port.roots_alone = true;
-        if (fields[i].starts_with("minor:")) port.minor = std::atoi(fields[i].c_str() + 6);
-        if (fields[i] == "nonode") port.open_error = ENOENT;
-        if (fields[i] == "denied") port.open_error = EACCES;
-        if (fields[i] == "eio") port.open_error = EIO;
+        if (!apply_flag(port, fields[i])) reject(entry, "the flag \"" + fields[i] + "\" cannot be read");
       }
       result.push_back(port);
     }
@@ -93,7 +129,7 @@
 bool ppdev_loaded() { return setting("PORT_STANDIN_PPDEV", "loaded") != "absent"; }
 
 const standin_port* port_numbered(int number) {
-  // With a number listed twice, the first entry wins.
+  // ports() rejects a number listed twice, so the first match is the only one.
   for (const auto& port : ports()) {
     if (port.number == number) return &port;
   }
